The test of a quit's wait for sends in flight is too lenient. It passes even if `settle` gives up before its limit, sleeps through the whole limit after the last send ends, or lets go once a mail is delivered but its Sent copy is still being filed. These faults should make the test fail, because they mean a cut-short send or a program that hangs on closing.

The contract of `settle` has two halves: it waits until no send is in flight, and it waits at most `limit`. The present checks read only the boolean it returns. `EXPECT_FALSE(run.settle(50ms))` says that sends are still going, and `EXPECT_TRUE(next.settle(20s))` says that none is. Neither says when the answer came, and for a function whose whole job is waiting, that is half of its behaviour.

Three faulty versions show the gap. If `settle(50ms)` answers false immediately, `EXPECT_FALSE` is satisfied, although a quit would then give its sends no time at all. If `settle(20s)` misses the wake-up and looks again only when the limit runs out, it still returns true, because the `ender` thread calls `end(mine)` after 100ms; the test just takes 20 seconds. If `settle` counts a delivered mail as finished, the second wait cannot notice, because `mine` goes straight to `end` without ever being marked delivered. The first wait probably hides that fault too, since one of its two sends has not been delivered.

I therefore want each wait to yield its duration along with its answer. A small helper, `timed_settle`, reads `steady_clock` before and after the call, so both places measure in the same way. The 50ms wait must then report false and take at least 50ms, which makes the immediate false fail. The 20s wait must report true in less than 10s, which makes the wait that sleeps for about 20s fail. I choose 10s rather than something near 100ms because a loaded machine can delay either thread, and 10s still separates waking up on the end of the send from running out the limit.

For the delivery case, `ender` now sleeps 50ms, calls `delivered(mine)`, sleeps another 50ms and then calls `end(mine)`. Right after the wait, and before `ender.join()`, the test expects `count()` to be 0. A `settle` that lets go at delivery returns after about 50ms while `count()` is still 1, so it fails; a correct one returns after the end and sees 0. The check has to come before the join, because after the join the send has ended in any case. The same check catches a `settle` that returns true straight away.

I do not put a lower bound on the second wait. The thread can start its sleep before `settle` is called, so a slow start could make a correct wait measure less than 100ms. The `count()` check covers that side without the risk: if the main thread stalls for longer than the remaining sleep, a faulty `settle` may slip through in that run, but a correct one never fails because of it. The checks that the file is gone and that a fresh `Sends` has nothing left over stay after the join, as they are now.

@@ -15,6 +15,18 @@
 
 using namespace std::chrono_literals;
 
+// What a wait for the sends answered, and how long it took to answer.
+struct Waited {
+  bool settled;
+  std::chrono::steady_clock::duration took;
+};
+
+Waited timed_settle(Sends& sends, std::chrono::steady_clock::duration limit) {
+  const auto start = std::chrono::steady_clock::now();
+  const bool settled = sends.settle(limit);
+  return {settled, std::chrono::steady_clock::now() - start};
+}
+
 TEST(SendsInFlight, WhatARunLeavesIsToldOnceByTheNextAndNeverConfusedWithItsOwn) {
   vrem::test::TempDir dir("in-flight");
   const auto file = dir / "sending.json";
@@ -28,7 +40,10 @@
     run.end(done);
     (void)sending;
     EXPECT_EQ(run.count(), 2u);
-    EXPECT_FALSE(run.settle(50ms));
+    // The wait gives the sends all of its limit before it gives up.
+    const auto cut = timed_settle(run, 50ms);
+    EXPECT_FALSE(cut.settled);
+    EXPECT_GE(cut.took, 50ms);
     // The process ends here with two sends still going.
   }
   Sends next(at);
@@ -52,11 +67,18 @@
   auto now = from_file(vrem::test::read_file(file));
   ASSERT_EQ(now.size(), 1u);
   EXPECT_EQ(now[0].message_id, "<d@x>");
+  // A delivered mail still holds the wait until its Sent copy is filed; the
+  // end of the send then frees it, long before the limit.
   std::thread ender([&] {
-    std::this_thread::sleep_for(100ms);
+    std::this_thread::sleep_for(50ms);
+    next.delivered(mine);
+    std::this_thread::sleep_for(50ms);
     next.end(mine);
   });
-  EXPECT_TRUE(next.settle(20s));
+  const auto waited = timed_settle(next, 20s);
+  EXPECT_TRUE(waited.settled);
+  EXPECT_EQ(next.count(), 0u);
+  EXPECT_LT(waited.took, 10s);
   ender.join();
   EXPECT_FALSE(std::filesystem::exists(file));
   EXPECT_TRUE(Sends(at).left_over().empty());
